In double-pane mode, the analytics detail view loses the reader's place in the session list whenever the window briefly becomes too narrow. Crossing into single-pane mode removes the list beside the timeline, and widening the window again puts a fresh one there that starts at its top. For a long period, the reader then has to find the same day again after a simple window resize.

When the list returns beside the timeline, it should be scrolled to where it was when it left, even if the window crosses the breakpoint several times in quick succession. Scrolling must otherwise stay under the reader's control.

The view reacts to `isDoublePaneModeChanged` with a lambda that calls `placeList()` when the announced mode differs from `m_doublePane`. `placeList()` begins by deleting `m_divider` and `m_list`, and in single-pane mode it returns right after that. The scroll bar belongs to the list, so its value disappears with the list. Nothing in the handler reads the value before the deletion, and nothing hands it to the list that is built when the window widens again. That is the whole cause of the lost place.

Take a reader who has scrolled the list to offset 900. The window narrows, the handler calls `placeList(false)`, and the list is gone. The window widens, `placeList(true)` builds a new list, and its scroll bar starts at 0. With the new handler, the 900 is read before `placeList(false)` runs and applied to the next list after `placeList(true)`, so the reader is back at 900 once that list is tall enough.

One alternative is to hide the list instead of deleting it. I reject that because `sessionList()` is documented to return none while the window shows one pane, and callers may rely on that. Hiding the list would also keep all its rows alive beside the copy that the timeline screen shows in single-pane mode. Carrying one integer across the gap is cheaper and leaves the life of the list as it is.

Applying the offset is the harder half. A new list has probably not been laid out when `placeList()` returns, so its scroll bar has a range of 0 to 0 and `setValue(900)` is clamped to 0. A single call would therefore do nothing useful. The offset has to be applied again on `rangeChanged`. It also has to be applied on more than the first such signal, because the list probably fills its rows in several steps as it gets its real width. If the maximum is first 500 and then 2400, the bar goes to 500 and then to 900.

Repeating the offset must not fight the reader, so there has to be a clear moment when it stops. While the offset is being restored, the bar's value is always the smaller of the wanted offset and the current maximum. Any `valueChanged` with a different value means that something else moved the list, and restoring ends there. I prefer this to listening for `actionTriggered`, which covers the wheel and the keys but misses a plain `setValue()`, such as the one a scroll area makes to bring a focused widget into view. `QAbstractSlider` updates its range before it emits `rangeChanged`, so a clamp caused by a shrinking range still matches the rule and does not end the restoring by mistake.

Quick repeated crossings need care as well. If the window widens and narrows again before the new list is laid out, the bar still says 0, and reading it would replace the 900 with 0. While restoring is still in progress, the remembered offset is therefore the right one to keep, and the bar is read only once restoring has ended. When the offset has already been reached, the two numbers are equal, so the same rule holds there too.

This state needs a home that outlives the individual lists. A small `QObject` in an unnamed namespace fits: it is a child of the view, the mode handler captures it, and it serves as the context of its own connections. Those connections disappear when either the scroll bar or the keeper is destroyed. The captured `bar` pointer is only used while that bar is emitting, so it cannot dangle. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The early exit for a repeated announcement has to stay ahead of everything else, because the observer announces every width report. The first call to `placeList()` in the constructor needs no change: there is no earlier list to read, and the keeper starts out not restoring, so the first crossing simply reads the bar. The offset is in pixels. If the list returns at a different width, notes may wrap differently and the same offset may show a slightly different row. Both crossings happen near the breakpoint, so the widths should usually be close.

A test should scroll `sessionList()` to a known value, drive the observer below and above its breakpoint, let the layout run, and expect that value on the new list. A second test should cross twice without letting the layout run in between and expect the same value. A third should move the returned list, change its range, and check that it is not pulled back. It is also worth asserting that `sessionList()` is still null in single-pane mode.

@@ -2,7 +2,8 @@
  * Shows a period's timeline and, while the window is in double-pane mode, a divider and a session
  * list beside it. The timeline is made once and stays; placeList() builds or removes the other two
  * each time the mode changes. The summary and dates are kept as members because every new list is
- * built from them.
+ * built from them. The scroll offset of a removed list is carried over to the next one, so a window
+ * that is narrow for a moment does not send the reader back to the top.
  */
 #include "gui/analytics/AnalyticsDetailView.h"
 
@@ -21,8 +22,51 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kairu {
+
+namespace {
+
+// Carries the scroll offset of the session list from one that is about to be deleted to the next one.
+class ListScrollKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Remembers where `list` is scrolled to. A list still on its way to the remembered offset has nothing
+    // newer to tell, so the offset stays.
+    void take(const GroupedByDateTimelineView& list)
+    {
+        if (!m_restoring)
+            m_offset = list.scrollArea()->verticalScrollBar()->value();
+    }
+
+    // Scrolls `list` to the remembered offset. A new list gets its height only as it is laid out, so the
+    // offset is applied again with each new range until something else scrolls the list.
+    void give(const GroupedByDateTimelineView& list)
+    {
+        QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+        m_restoring = true;
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_restoring)
+                bar->setValue(m_offset);
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            // The offset, or the end of a list still too short for it, is this keeper's own doing.
+            if (value != qMin(m_offset, bar->maximum()))
+                m_restoring = false;
+        });
+        bar->setValue(m_offset);
+    }
+
+private:
+    int m_offset = 0;
+    bool m_restoring = false;
+};
+
+} // namespace
 
 // The summary and the dates are declared before m_timeline, so the timeline is built from the
 // filled members and not from the emptied parameters.
@@ -39,14 +83,22 @@
     m_row->addWidget(m_timeline, 1, Qt::Alignment());
     m_doublePane = mainWindowObserver.isDoublePaneMode();
     placeList(m_doublePane);
+    // A child of the view, so it stays while the lists come and go.
+    auto* scrollKeeper = new ListScrollKeeper(this);
     // The observer announces every width report; only a change of mode moves the list. The timeline screen
     // follows the same announcements and takes the list back or gives it up.
-    connect(&mainWindowObserver, &MainWindowObserver::isDoublePaneModeChanged, this, [this](bool doublePane) {
-        // placeList() rebuilds the list from scratch, so running it on a repeated announcement
-        // would throw away a list in use.
-        if (doublePane != m_doublePane)
-            placeList(doublePane);
-    });
+    connect(&mainWindowObserver, &MainWindowObserver::isDoublePaneModeChanged, this,
+            [this, scrollKeeper](bool doublePane) {
+                // placeList() rebuilds the list from scratch, so running it on a repeated announcement
+                // would throw away a list in use.
+                if (doublePane == m_doublePane)
+                    return;
+                if (m_list)
+                    scrollKeeper->take(*m_list);
+                placeList(doublePane);
+                if (m_list)
+                    scrollKeeper->give(*m_list);
+            });
 }
 
 void AnalyticsDetailView::placeList(bool doublePane)
@@ -55,6 +107,7 @@
     // Deleting a child widget also takes it out of the row and clears its QPointer. On the first
     // call both pointers are null and the deletes do nothing; in single-pane mode they stay null
     // afterwards.
+    // The list's scroll offset goes with it; a caller that wants to keep it reads it before this call.
     delete m_divider;
     delete m_list;
     if (!doublePane)
